TIFF files whose orientation tag says that the stored rows are really columns of the picture (values 5 to 8) decode lying on their side. Some scanners and cameras mark portrait pages this way. Today such a page comes out with the stored width and height and a picture turned by a quarter, so whatever the program does with it next works on a sideways image. These files should decode upright, with width and height exchanged accordingly, in grey and colour, with or without alpha. Files with the other orientation values, or without the tag, must decode exactly as they do now.

The TIFF orientation tag has eight values. Values 1 to 4 describe a picture whose stored rows are still rows, at most mirrored left to right, top to bottom, or both. Values 5 to 8 say that a stored row is a column of the picture, so showing it properly means exchanging the two axes. The decoder asks libtiff for a top-left origin through `req_orientation` and then treats the raster as finished.

That request is enough only for the first four values. libtiff's RGBA interface handles orientation by flipping the raster horizontally, vertically or both. It never exchanges rows and columns, and it pairs each of the values 5 to 8 with the mirrored value that has the same corner: `ORIENTATION_RIGHTTOP` is flipped like `ORIENTATION_TOPRIGHT`, for instance. The raster therefore keeps the stored width and height, and the present code creates `out` from `w` and `h` and copies row by row. Nothing after that point corrects the picture.

A small example makes the fault concrete. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6, which is `ORIENTATION_RIGHTTOP`. The tag means that the first stored row is the right-hand side of the picture and the first stored column is its top. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C. libtiff flips horizontally and delivers C B A and F E D, and the present loop copies exactly that into a 3 by 2 image.

The correction belongs in the decoder. `Decode` only receives the `Image` that `DecodeTiff` returns, and `Image` carries a size, a pixel format, a stride and the samples, but no orientation. Once the function returns, the tag is lost, so a caller could not repair the result without opening the file again.

Asking libtiff for another `req_orientation` does not help, because every possible answer is one of the same flips. I could also ask for the stored order and perform all eight arrangements myself. That would replace behaviour that already works for values 1 to 4 with my own version of it, for no gain. I prefer to leave the request at `ORIENTATION_TOPLEFT` and finish only what libtiff leaves undone.

After libtiff's flips, the four remaining values reduce to two cases. For `ORIENTATION_LEFTTOP` there is no flip, and for `ORIENTATION_RIGHTBOT` both flips are applied; in both, the delivered raster needs a plain transpose about the main diagonal. For `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT` one flip is applied, and the raster needs a transpose about the other diagonal, so its last pixel becomes the top-left one.

Both cases, and the ordinary one, can be described by three numbers: the raster index of the picture's top-left pixel, the index step to the pixel on its right, and the index step to the pixel below. I put these in a small struct, `Layout`, together with the width and height of the picture as shown, and let `LayoutFor` choose them from the tag. For an upright raster the values are 0, 1 and `w`. For the plain transpose they are 0, `w` and 1. For the other diagonal they are `w * h - 1`, `-w` and -1.

Applied to the example, `w` is 3 and `h` is 2, so the raster holds C B A F E D at indices 0 to 5. `LayoutFor` gives a first index of 5, a right step of -3, a down step of -1 and a size of 2 by 3. The first output row reads indices 5 and 2, which are D and A. The second reads 4 and 1, which are E and B, and the third reads 3 and 0, which are F and C. That is the upright picture.

With orientation 5 the same stored pixels arrive unflipped as A B C and D E F. The present loop returns them as they are, 3 by 2. With the new layout the output is 2 by 3 and its rows read indices 0 and 3, then 1 and 4, then 2 and 5, giving A D, B E and C F. The first stored row is now the left side of the picture, as the tag says.

The conversion of a raster pixel into the four pixel formats must not exist twice. I move the switch over `format` into `WriteRow`, which takes a pointer to the first pixel of an output row, the step to the next pixel and the number of pixels. The sample handling stays the same: grey takes red, and the two formats with alpha go through `Unpremultiply`. Since the steps only decide which pixel is read, they cannot affect how it is converted.

The other design would be to build the sideways `Image` as today and turn it into a second one. That needs another full allocation, and for a large page the pixel buffers are already the main cost. Reading the raster in a different order needs no extra memory. Transposed reading does jump a whole raster row between pixels, which is slower than a linear copy. Neighbouring output rows use adjacent raster columns, though, so I expect the cost to be acceptable without reading in blocks.

The steps can be negative, so they have to be `std::ptrdiff_t`, and I include `<cstddef>` for that type. `WriteRow` indexes from the row's first pixel instead of advancing a pointer, because advancing by `-w` after the last pixel would form a pointer before the start of the raster. `LayoutFor` also converts `w` and `h` to the signed type before multiplying, so that no part of the arithmetic is done in 32 unsigned bits on a 64-bit platform.

The size check can stay on the stored dimensions. `CheckDimensions` refuses empty sizes and limits the number of pixels, and exchanging the sides changes neither outcome. Its messages also keep naming the size that the file declares. What callers do notice is that `Width()` and `Height()` are exchanged for orientations 5 to 8. Any code that reads a TIFF's declared size by another route would then probably need the same exchange, which still has to be checked.

Tests should use a small picture with unequal sides and six distinct pixels, once for each of the eight orientation values, and compare both the size and every pixel. A symmetric picture could let the two diagonals be confused, and a square one would not show whether width and height are exchanged. Values 1 to 4 and a file without the tag should give the same pixels as before. One grey file and one file with partial alpha at orientation 6 would confirm that `WriteRow` converts correctly with a negative step.

@@ -1,11 +1,14 @@
 // TIFF decoding through libtiff's RGBA interface: the first page of any form it reads
 // (bilevel, grey, palette, RGB, separated CMYK, YCbCr; strips or tiles; the usual
 // compressions). Grey pages stay grey; extra alpha samples, which the interface
-// returns premultiplied, come out non-premultiplied.
+// returns premultiplied, come out non-premultiplied. The orientation tag is applied in full:
+// the picture comes out upright, with width and height exchanged where the tag says that the
+// stored rows are columns.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,6 +94,62 @@
 inline std::uint8_t Unpremultiply(unsigned c, unsigned a) {
     if (a == 0) return 0;
     return static_cast<std::uint8_t>(std::min(255u, (c * 255u + a / 2) / a));
+}
+
+// How the upright picture lies in the raster: the index of its top left pixel, the index steps to
+// the pixel on the right and to the pixel below, and its size as shown.
+struct Layout {
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The layout of a w x h raster that libtiff has delivered for a top-left origin. Its flips finish
+// the orientations 1 to 4. For 5 to 8 it flips as for the value with the same corner (RIGHTTOP as
+// TOPRIGHT) but leaves rows and columns unexchanged, so one of two transpositions remains.
+Layout LayoutFor(std::uint16_t orientation, std::uint32_t w, std::uint32_t h) {
+    const auto row = static_cast<std::ptrdiff_t>(w);
+    const std::ptrdiff_t last = row * static_cast<std::ptrdiff_t>(h) - 1;
+    switch (orientation) {
+        // No flip or both flips done: transpose about the main diagonal.
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTBOT: return {0, row, 1, h, w};
+        // One flip done: transpose about the other diagonal, so the last pixel comes first.
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_LEFTBOT: return {last, -row, -1, h, w};
+        default: return {0, 1, row, w, h};
+    }
+}
+
+// Converts n raster pixels, step apart from s on, to one packed output row at d. Indexing from s
+// keeps a negative step from forming a pointer before the raster after the last pixel.
+void WriteRow(const std::uint32_t* s, std::ptrdiff_t step, std::uint32_t n, PixelFormat format, std::uint8_t* d) {
+    for (std::uint32_t x = 0; x < n; ++x) {
+        const std::uint32_t px = s[static_cast<std::ptrdiff_t>(x) * step];
+        const unsigned r = TIFFGetR(px), g = TIFFGetG(px), b = TIFFGetB(px), a = TIFFGetA(px);
+        switch (format) {
+            // The interface expands grey to equal red, green and blue, so red alone carries
+            // the value.
+            case PixelFormat::Gray: *d++ = static_cast<std::uint8_t>(r); break;
+            case PixelFormat::GrayAlpha:
+                *d++ = Unpremultiply(r, a);
+                *d++ = static_cast<std::uint8_t>(a);
+                break;
+            case PixelFormat::RGB:
+                *d++ = static_cast<std::uint8_t>(r);
+                *d++ = static_cast<std::uint8_t>(g);
+                *d++ = static_cast<std::uint8_t>(b);
+                break;
+            case PixelFormat::RGBA:
+                *d++ = Unpremultiply(r, a);
+                *d++ = Unpremultiply(g, a);
+                *d++ = Unpremultiply(b, a);
+                *d++ = static_cast<std::uint8_t>(a);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -118,7 +177,8 @@
                                                             CloseProc, SizeProc, MapProc, UnmapProc, opts.get()));
     if (!tif) return fail("cannot open file");
 
-    // A missing size tag leaves its zero in place, so CheckDimensions sees an empty image.
+    // A missing size tag leaves its zero in place, so CheckDimensions sees an empty image. This is
+    // the stored size; the orientation may exchange the sides later, with the same pixel count.
     std::uint32_t w = 0, h = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
@@ -132,8 +192,9 @@
     // fail instead of giving a partly filled raster.
     if (!TIFFRGBAImageBegin(&img, tif.get(), 1, emsg)) return common::Failf("tiff: {}", emsg);
     // Has to be set between Begin and Get: Begin selects a bottom-left origin, which would deliver
-    // the rows upside down for the top-to-bottom copy below.
+    // the rows upside down. libtiff only flips to meet the request; LayoutFor does the rest.
     img.req_orientation = ORIENTATION_TOPLEFT;
+    const std::uint16_t orientation = img.orientation;
     const bool alpha = img.alpha != 0;
     const std::uint16_t photometric = img.photometric;
     std::uint16_t extra = 0;
@@ -151,34 +212,12 @@
 
     const PixelFormat format = gray ? (alpha ? PixelFormat::GrayAlpha : PixelFormat::Gray)
                                     : (alpha ? PixelFormat::RGBA : PixelFormat::RGB);
-    Image out(static_cast<int>(w), static_cast<int>(h), format);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint32_t* s = raster.get() + static_cast<std::size_t>(y) * w;
-        std::uint8_t* d = out.Row(static_cast<int>(y));
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint32_t px = s[x];
-            const unsigned r = TIFFGetR(px), g = TIFFGetG(px), b = TIFFGetB(px), a = TIFFGetA(px);
-            switch (format) {
-                // The interface expands grey to equal red, green and blue, so red alone carries
-                // the value.
-                case PixelFormat::Gray: *d++ = static_cast<std::uint8_t>(r); break;
-                case PixelFormat::GrayAlpha:
-                    *d++ = Unpremultiply(r, a);
-                    *d++ = static_cast<std::uint8_t>(a);
-                    break;
-                case PixelFormat::RGB:
-                    *d++ = static_cast<std::uint8_t>(r);
-                    *d++ = static_cast<std::uint8_t>(g);
-                    *d++ = static_cast<std::uint8_t>(b);
-                    break;
-                case PixelFormat::RGBA:
-                    *d++ = Unpremultiply(r, a);
-                    *d++ = Unpremultiply(g, a);
-                    *d++ = Unpremultiply(b, a);
-                    *d++ = static_cast<std::uint8_t>(a);
-                    break;
-            }
-        }
+    const Layout layout = LayoutFor(orientation, w, h);
+    Image out(static_cast<int>(layout.width), static_cast<int>(layout.height), format);
+    const std::uint32_t* first = raster.get() + layout.first;
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        const std::uint32_t* s = first + static_cast<std::ptrdiff_t>(y) * layout.down;
+        WriteRow(s, layout.right, layout.width, format, out.Row(static_cast<int>(y)));
     }
     return out;
 }
